vCard data that begins with a Unicode byte order mark is read incorrectly. With a UTF-8 mark, the first contact is missing. With a UTF-16 mark, no contact is found at all, and the user gets no hint why. Address books saved by Windows programs often carry such a mark. Please make readVCards() accept data that starts with a UTF-8, UTF-16 or UTF-32 mark and return its cards with correct text. In such data the mark decides the encoding, so a CHARSET parameter should count only for quoted-printable values. Data without a mark must be read as before.

readVCards() passes the caller's bytes straight to logicalLines() and compares each line, trimmed and in upper case, with the literal BEGIN:VCARD. A byte order mark breaks that comparison. trimmed() only removes whitespace, so the three bytes EF BB BF stay in front of the first line, which then has 14 bytes instead of 11 and does not match. No card is appended for it, and since lines outside a card are skipped, the whole first contact disappears. A file with a single contact gives an empty list.

UTF-16 fails more thoroughly. After the mark FF FE, the letters of BEGIN arrive as 42 00 45 00 and so on, so no line in the data can equal the eleven ASCII bytes. The result is an empty list, which looks the same as an empty address book. One caller reads a file with readAll() and passes the bytes on, so the parser is the right place to handle this: every user of readVCards() benefits, and none has to know about encodings.

Qt already recognises these marks. QStringConverter::encodingForData(), called without an expected first character, returns an encoding only when the data starts with a mark. I deliberately don't pass a hint such as the letter B, because unmarked data would then be subject to guessing, and its treatment has to stay as it is. When the function returns nothing, the original bytes go to logicalLines() unchanged and the new flag for parseLine() is false.

For UTF-16 and UTF-32 I convert the whole data to UTF-8 before any line is split. The alternative, teaching the line splitting and the comparisons about wide characters, would touch every stage, while a single conversion lets them all keep working on bytes. I also check the decoded text for a leading QChar::ByteOrderMark and remove it, so that the first line is clean whether or not the decoder drops the mark itself.

UTF-8 data needs different care. Decoding and encoding it again would turn invalid bytes into replacement characters, yet the header promises Latin-1 for version 2.1 text that is not UTF-8. That fallback needs the original bytes, so for UTF-8 I only cut off the three bytes of the mark.

The conversion has a consequence for CHARSET. Take a UTF-16 file with the line FN;CHARSET=ISO-8859-1:Jürgen. After the conversion, the ü is the two bytes C3 BC, and decodeCharset() with the stated charset would give "JÃ¼rgen". parseLine() therefore has to know that the data was marked and clear the charset for values that are not quoted-printable, which gives "Jürgen". Quoted-printable is the exception, because its escapes spell out bytes in the charset of the property: J=FCrgen with CHARSET=ISO-8859-1 contains the byte FC after decoding and still needs that charset. An else branch beside the existing quotedPrintable check expresses exactly this distinction.

Two effects on callers deserve attention. In data with a UTF-8 mark, the cards after the first were already found, and an unencoded value there with a CHARSET parameter is now read according to the mark instead. That is the intended rule, since one stream cannot reliably be in two encodings. Also, the Outlook adapter can match an entry by a value called byPlace. If that is derived from the position in the list, as is probably the case, positions in such a file move up by one once the first card is returned. This follows from finding the missing contact, but it should be checked against any stored identifiers.

A test should read the same two cards without a mark, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect two cards with equal names each time. A UTF-32 case is cheap to add. It should also pin down the two Jürgen lines in marked data, the plain one and the quoted-printable one. A last case should put a UTF-8 mark before a version 2.1 card with a bare FC byte and no CHARSET, and expect ü, which shows that the bytes are not re-encoded on the way.

@@ -1,6 +1,7 @@
 /*
- * Parses vCard bytes in stages: logicalLines() joins continued lines, readVCards() follows BEGIN,
- * END and VERSION, and parseLine() splits and decodes each property. Lines are joined as bytes
+ * Parses vCard bytes in stages: withoutMark() takes off a leading byte order mark, logicalLines()
+ * joins continued lines, readVCards() follows BEGIN, END and VERSION, and parseLine() splits and
+ * decodes each property. Lines are joined as bytes
  * because a fold may cut a multi-byte character in two, so decoding has to wait for the complete
  * value. Backslash escapes stay in rawValue until text() or components() is called, since only
  * then is it known whether semicolons separate components.
@@ -76,6 +77,22 @@
     return text;
 }
 
+// The data in UTF-8 and without the byte order mark it starts with; `encoding` is the one that the
+// mark stands for. The later stages compare ASCII bytes, so UTF-16 and UTF-32 must be converted
+// before the lines are split.
+QByteArray withoutMark(const QByteArray& data, QStringConverter::Encoding encoding) {
+    // UTF-8 is only cut, not decoded: invalid bytes must reach decodeCharset() unchanged, because
+    // its Latin-1 fallback for version 2.1 needs them.
+    if (encoding == QStringConverter::Utf8)
+        return data.mid(3);
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(data);
+    // A mark left in the text would hide the first BEGIN:VCARD.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.toUtf8();
+}
+
 // The lines of the data with folding undone; a quoted-printable value that ends in "=" goes on
 // in the next line.
 QList<QByteArray> logicalLines(const QByteArray& data) {
@@ -104,7 +121,9 @@
 // The line must contain a colon outside quotes, which readVCards() checks beforehand. For example,
 // item1.TEL;TYPE="work,voice":123 gives the name TEL, the types WORK and VOICE, and the raw value
 // 123.
-VCardProperty parseLine(const QByteArray& line, bool version21) {
+// `marked` says that the data began with a byte order mark, so that the line is in UTF-8 whatever
+// its CHARSET says.
+VCardProperty parseLine(const QByteArray& line, bool version21, bool marked) {
     VCardProperty p;
     const qsizetype colon = unquotedIndexOf(line, ':');
     const QList<QByteArray> head = splitUnquoted(line.left(colon), ';');
@@ -136,6 +155,10 @@
     QByteArray value = line.mid(colon + 1);
     if (quotedPrintable)
         value = decodeQuotedPrintable(value);
+    else if (marked)
+        // Only quoted-printable escapes still stand for bytes in the charset of the property:
+        // "=FC" with ISO-8859-1 is "ü" in marked data too.
+        charset.clear();
     p.rawValue = decodeCharset(value, charset, version21);
     return p;
 }
@@ -195,7 +218,11 @@
     QList<VCard> cards;
     bool inside = false;
     bool version21 = false;
-    for (const QByteArray& line : logicalLines(data)) {
+    // Without a hint about the first character, only a byte order mark yields an encoding here.
+    const auto markedEncoding = QStringConverter::encodingForData(data);
+    const bool marked = markedEncoding.has_value();
+    const QByteArray bytes = marked ? withoutMark(data, *markedEncoding) : data;
+    for (const QByteArray& line : logicalLines(bytes)) {
         const QByteArray upper = line.trimmed().toUpper();
         if (upper == "BEGIN:VCARD") {
             cards.append(VCard());
@@ -214,7 +241,7 @@
         }
         if (upper.startsWith("VERSION:"))
             version21 = upper.endsWith("2.1");
-        cards.last().properties.append(parseLine(line, version21));
+        cards.last().properties.append(parseLine(line, version21, marked));
     }
     // A card whose END is missing is returned with the properties read so far.
     return cards;
